Windows opened on a monitor other than the primary one come out wrong. clampToWorkArea compares every window with the primary monitor's work area, so a window sitting properly on a screen to the right is pulled back to the primary. createSizedWindow takes the frame at the system's scale, so on a monitor with another scale a per-monitor aware window gets a client area of the wrong size. Clamping should go by the monitor that holds most of the window, and the requested client size should hold at that monitor's scale. workArea must keep reporting the primary monitor.

clampToWorkArea reads the window's rectangle with GetWindowRect and hands it to ClampPos together with workArea(). workArea() asks for SPI_GETWORKAREA, which is the primary monitor's work area and nothing else. The window's rectangle, however, is in coordinates that span the whole desktop, so the two only belong together when the window is on the primary monitor.

Take a primary work area of {0, 0, 1920, 1040} and a second monitor to its right with the work area {1920, 0, 3840, 1040}. A window at {2000, 100, 2900, 700} lies wholly inside the second one. Today its right edge, 2900, is compared with 1920, so the x calculation gives 0 + (1920 - 900) / 2 = 510 and the window jumps to the primary screen. Compared with its own monitor, 2900 does not pass 3840 and 700 does not pass 1040, so it should stay where it is.

The opposite mistake happens with a monitor to the left of the primary. Every right edge there is far below 1920, so a window hanging over the bottom of a shorter left-hand screen can be accepted merely because the primary is taller. The cause is the same in both directions: the wrong rectangle goes in as w.

ClampPos itself does not need to change. Its horizontal formula already starts from w.left, so it works for an area that does not begin at zero. Only its comment suggests an origin at (0, 0), because its worked example has one. I extend that comment with a second-monitor example: a 900 wide window reaching past 3840 goes to 1920 + 1020 / 2 = 2430.

For the area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and take rcWork from GetMonitorInfoW. That flag covers a window that is off every screen as well, since it then picks the nearest monitor. With one monitor this is the primary, so the result is the same as now. If GetMonitorInfoW fails, the fallback is workArea(), which is today's behaviour.

I considered changing workArea() instead, but it takes no window, and its declared meaning is the primary monitor's work area. The PDF program calls it directly for its own layout, so it has to keep that meaning. A small static helper that takes the window is the right place for the new question.

One consequence is visible to callers. A window that straddles two monitors is now judged by the one holding most of it. With a left-hand monitor whose work area is {-1920, 0, 0, 1040}, a window at {-400, 100, 200, 500} stays put today because 200 does not pass 1920. In future its right edge passes 0, and it is centred on the left-hand screen at -1920 + (1920 - 600) / 2 = -1260. That is what clamping to a work area means, so I accept it.

The second fault is in createSizedWindow. It calls AdjustWindowRect before the window exists, and that function uses the system's scale for the frame. The position is CW_USEDEFAULT, so the system chooses where the window goes, and it may choose a monitor with a different scale. For a per-monitor aware window the frame is then drawn at that monitor's scale, and the difference comes out of the client area.

The comment's own figures show the effect. With an 8-unit frame and 31 units on top, a client area of 300 x 200 gives an outer size of 316 x 239. Suppose the window lands on a monitor where the frame is 11 and the top is 45. The client area is then 316 - 22 = 294 by 239 - 56 = 183, instead of 300 x 200. The correct outer size there is 322 x 256.

The scale is known only once the window exists, so the size has to be put right after creation. I ask GetDpiForWindow for the scale, compute the outer size again with AdjustWindowRectExForDpi, and resize only when the two sizes differ. Measuring GetClientRect and adding the shortfall would be shorter, but it would also shrink a window whose procedure deliberately takes over its frame. Recomputing the frame touches only the case where the scale is the cause. For a window that is not per-monitor aware, the reported scale should match the one AdjustWindowRect used, so the sizes agree and no resize follows.

A resize after creation must not override somebody else's decision. The window procedure may already have sized the window in WM_CREATE, the style may open it maximized, or the system may have enforced a minimum size. In all of these the window no longer has the size that was requested, so I compare its current rectangle with that size first and leave it alone when they differ. The resize keeps position, z-order and activation. It can send another WM_SIZE before the caller has stored the handle, but creation probably sends one at that stage already, so handlers have to cope with it now.

Both per-DPI functions are missing on older systems, so they are looked up by name, just as withPhysical does for SetThreadDpiAwarenessContext. Rather than repeat that lookup twice more, I move it into one static helper, together with the note about user32 being delay-loaded, and withPhysical uses it too. Each caller still keeps its pointer in a static local. When a function is absent, createSizedWindow gives the size it gives today. The introduction at the top of the source counts two looked-up functions, so that sentence has to change as well.

The failure path of createSizedWindow deserves care, because its contract says that GetLastError explains a null result. When CreateWindowExW returns null I return at once, without making any of the scale calls. The lookup of AdjustWindowRectExForDpi is complete before creation begins, so it cannot overwrite the error either. The toolbox creates its main window this way and then clamps it, so both corrections meet there: the window first gets its proper size and is then checked against the monitor it is actually on.

Tests cannot count on a second monitor. The arithmetic can be pinned through ClampPos with the {1920, 0, 3840, 1040} area: the window at {2000, 100, 2900, 700} stays, and one of the same width reaching past 3840 goes to x = 2430. For createSizedWindow, a test should create a captioned window inside withPhysical and check that GetClientRect reports the requested size. A second test, with a procedure that resizes the window in WM_CREATE, should find that size intact. The multi-monitor behaviour itself still has to be checked by hand on two screens with different scales.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Win32 calls a desktop program needs around its main window, from the single-instance
  * check and class registration to placement, icons, title bar and message loop. The functions are
- * mostly independent and keep no window state; what persists is the two system functions looked up
- * by name and the instance mutex. The calculations, ClampPos and AppIconBGRA, are kept apart from
- * the calls that apply them.
+ * mostly independent and keep no window state; what persists is the system functions looked up by
+ * name and the instance mutex. Clamping and sizing go by the monitor the window is on, while
+ * workArea always means the primary one. The calculations, ClampPos and AppIconBGRA, are kept
+ * apart from the calls that apply them.
  */
 #include "frame/win/win.h"
 
@@ -12,6 +13,14 @@
 #include "frame/text.h"
 
 namespace hx {
+
+// A user32 function that older systems lack, or nullptr there. The library is not freed, since the
+// callers keep the pointers into it.
+static void* User32Fn(const char* name) {
+  // LoadLibrary, not GetModuleHandle: user32 is delay-loaded and may not be in yet.
+  HMODULE u = LoadLibraryW(L"user32.dll");
+  return u ? reinterpret_cast<void*>(GetProcAddress(u, name)) : nullptr;
+}
 
 std::string getWindowText(HWND hwnd) {
   wchar_t buf[512];
@@ -31,9 +40,10 @@
   LONG x = r.left, y = r.top;
   LONG width = r.right - r.left, height = r.bottom - r.top;
   if (r.right > w.right) {
-    // For r = {1300, 900, 1601, 1000} in a 1600 x 960 area the width is 301, so x = 1299 / 2 =
-    // 649, and below y = 960 - 100 = 860. A width of 2000 would give -200, which the next line
-    // pins to the left edge.
+    // For r = {1300, 900, 1601, 1000} in a 1600 x 960 area at the origin the width is 301, so x =
+    // 1299 / 2 = 649, and below y = 960 - 100 = 860. A width of 2000 would give -200, which the
+    // next line pins to the left edge. The area of a second monitor starts elsewhere: with w =
+    // {1920, 0, 3840, 1040} a window 900 wide that passes 3840 goes to 1920 + 1020 / 2 = 2430.
     x = w.left + ((w.right - w.left) - width) / 2;  // division truncates toward zero
     if (x < w.left) x = w.left;
   }
@@ -52,11 +62,20 @@
   return r;
 }
 
+// The work area of the monitor that holds most of the window, or of the nearest one when the
+// window is off every screen.
+static RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return workArea();
+  return mi.rcWork;
+}
+
 void clampToWorkArea(HWND hwnd) {
   RECT r;
   if (!hwnd || !GetWindowRect(hwnd, &r)) return;
   POINT to;
-  if (ClampPos(r, workArea(), &to))
+  if (ClampPos(r, WorkAreaOf(hwnd), &to))
     SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -147,12 +166,7 @@
 
 void withPhysical(const std::function<void()>& fn) {
   using SetCtx = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
-  static SetCtx set = [] {
-    // LoadLibrary, not GetModuleHandle: user32 is delay-loaded and may not be in yet.
-    HMODULE u = LoadLibraryW(L"user32.dll");
-    return u ? reinterpret_cast<SetCtx>(reinterpret_cast<void*>(GetProcAddress(u, "SetThreadDpiAwarenessContext")))
-             : nullptr;
-  }();
+  static SetCtx set = reinterpret_cast<SetCtx>(User32Fn("SetThreadDpiAwarenessContext"));
   // prev stays null when the system lacks the function or refuses the context; fn then runs in the
   // thread's current awareness and there is nothing to put back.
   DPI_AWARENESS_CONTEXT prev = set ? set(reinterpret_cast<DPI_AWARENESS_CONTEXT>(intptr_t(-4))) : nullptr;
@@ -248,14 +262,45 @@
   return RegisterClassExW(&wc) ? 0 : GetLastError();
 }
 
-HWND createSizedWindow(const wchar_t* cls, std::string_view title, DWORD style, int clientW, int clientH, HWND owner) {
+// The outer size of a window with this client area and style, its frame taken at the given dpi. With
+// dpi 0, or on a system without the per-DPI call, the frame is taken at the system's scale.
+static SIZE OuterSize(int clientW, int clientH, DWORD style, UINT dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static AdjustForDpi adjust = reinterpret_cast<AdjustForDpi>(User32Fn("AdjustWindowRectExForDpi"));
   RECT r{0, 0, clientW, clientH};
   // The rectangle grows outwards, so left and top can turn negative and the outer size must be
   // taken as differences. With, say, an 8-unit frame and 31 units on top, 300 x 200 becomes {-8,
   // -31, 308, 208}, a window of 316 x 239.
-  AdjustWindowRect(&r, style, FALSE);
-  return CreateWindowExW(0, cls, Widen(title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
-                         r.bottom - r.top, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!dpi || !adjust || !adjust(&r, style, FALSE, 0, dpi)) AdjustWindowRect(&r, style, FALSE);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Resizes a window just created with the outer size made, when the frame at its monitor's scale
+// needs another outer size for the same client area.
+static void FitToMonitor(HWND hwnd, SIZE made, int clientW, int clientH, DWORD style) {
+  using DpiOf = UINT(WINAPI*)(HWND);
+  static DpiOf dpiOf = reinterpret_cast<DpiOf>(User32Fn("GetDpiForWindow"));
+  UINT dpi = dpiOf ? dpiOf(hwnd) : 0;
+  if (!dpi) return;
+  SIZE want = OuterSize(clientW, clientH, style, dpi);
+  if (want.cx == made.cx && want.cy == made.cy) return;
+  // Another size than the one asked for was chosen on purpose: by WM_CREATE, by a style that opens
+  // the window maximized or by the system's minimum. It stays.
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return;
+  if (r.right - r.left != made.cx || r.bottom - r.top != made.cy) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, want.cx, want.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HWND createSizedWindow(const wchar_t* cls, std::string_view title, DWORD style, int clientW, int clientH, HWND owner) {
+  // The system picks the monitor, and which one is known only once the window exists. So the first
+  // size goes by the system's scale and is put right afterwards.
+  SIZE made = OuterSize(clientW, clientH, style, 0);
+  HWND hwnd = CreateWindowExW(0, cls, Widen(title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, made.cx, made.cy,
+                              owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // After a failure nothing else is called, so that GetLastError still tells the reason.
+  if (hwnd) FitToMonitor(hwnd, made, clientW, clientH, style);
+  return hwnd;
 }
 
 }  // namespace hx
